Setting the natural head position from the current view turns only that view. The layout's other views of the same scene keep the turn they had under the old reference orientation, so in a layout with several views the side and top views contradict the new front until the user presses each preset again. Those other views should follow at once, each keeping the side of the head it showed and its own pan. A view that already shows the same turn as the current view should not be moved away from it, and views of another scene should stay as they are.

`ApplyNaturalHeadPosition` takes the view the user looks through, clears the scene's `referenceOrientation`, turns the view to the chosen preset to read that preset's plain turn, and then stores a new reference so that the preset shows what the view showed before. It finishes with `study->NotifyViewsChanged()`. In these lines the only view whose turn is set is the current one. The notification probably repaints the others, but a repaint draws them with the rotation they already have.

That matters because the reference orientation belongs to the scene, while each view holds its own `rotation` in its view state. The reference has an effect only when a preset is applied. A left view next to the current front view therefore still shows the left side of the old head, and pressing its preset again would show something else. The comment promises that the other presets follow the same head, and the views already standing at those presets should do so too.

The obvious shortcut is to call `SetViewDirection` on each other view with its `GetDefaultViewDirection()`. I reject it because a view need not be at its default: the user may have turned it to another preset or freely, and that choice would be lost. `SetViewDirection` also probably sets the jaw switches, since a direction carries its own jaws. I want to change the turn of a following view and leave the rest of its state alone.

The correct turn follows from the arithmetic that is already there. With `current` as C and the plain preset as P, the new reference is C inverse multiplied by P. For the preset to show C again under that reference, whatever C and P are, the preset's turn must be P multiplied by the inverse of the reference. No other combination gives C back in general. This holds whichever order `Multiply` composes in, because I write every product in the same form as the existing `inverse.Multiply(plain)`.

A view that stood at a preset Q under the old reference showed Q multiplied by the inverse of the old reference. It should now show Q multiplied by the inverse of the new one. So its old rotation has to be multiplied by the old reference and then by the inverse of the new reference. That product is the same for every view, so I compute it once. It also gives a sensible answer for a freely turned view, which keeps its offset from the head.

Take turns about the vertical axis, and suppose the plain front preset is the identity and the old reference is the identity too. The user turns the front view by 20 degrees and sets it as the front. The new reference is a turn of -20 degrees, and its inverse is 20 degrees. At present a left view with the rotation Q stays at Q, while pressing its preset would give Q multiplied by the 20 degree turn. With the change the left view receives exactly that product straight away.

If the user repeats the command without moving anything, C equals P multiplied by the inverse of the old reference. The new reference then comes out equal to the old one, the common turn is the identity up to rounding, and the other views stay where they are. Repeated use does not make them drift in any way a user could see.

One case needs its own rule. If another view of the scene already shows the same turn as the current view, for instance because the two were turned together, the general formula would turn it away while the current view stays still. That would look like a fault. I compare the first eleven matrix elements, which cover the turn, with a tolerance of 1e-4, and leave such a view out. The pan elements 12 to 14 are not compared, since two views may show the same turn at different places.

The order of the steps is important. The old reference has to be read before the code resets it to an empty `Matrix`. The other views' rotations also have to be copied before the current view is turned, because a layout may pass one view's direction on to the others, and I would then read a rotation that is already wrong. So I collect the views with their rotations after the inversion check and before the reset, and write the new rotations after the final `SetViewDirection`. The repaint request stays last and so comes after all the turns.

The views to collect are the layout's `GLWidget` children whose `GetViewGeometry()` is the active scene, apart from the current view. Hidden ones are included, because a view that is uncovered later should not show the old head. Views of another scene are skipped, since their reference is not the one that changed. For each following view I put elements 12 to 14 back from its old matrix, so its pan cannot shift whatever the product does to them.

Collecting needs the layout as a `BaseViewWidget`, and so far only `NaturalHeadView` does that cast. I move the cast to `ApplyNaturalHeadPosition` and pass the layout on. A current layout of another kind still gives no view, so the existing check returns as before. If the new reference cannot be inverted, the following views keep their turns and the current view is still handled as it is now. I record no undo step for them, which matches how these lines turn the current view.

A test should open a layout with at least two views of one scene, turn one of them and set it as the front. The other view's rotation should then match what its preset gives afterwards, within a small tolerance, and its pan should be unchanged. Further checks are that repeating the command moves nothing, that a view with the same turn as the current one stays with it, and that a view of a different scene keeps its rotation.

@@ -13,17 +13,17 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cmath>
+#include <vector>
+
 using Mivo::Components::OrientationTabWidget;
 using Mivo::Components::WaxUpTabWidget;
 
 namespace {
 
 // The view the user is looking through: the layout's focused view, else its largest.
-Mivo::Components::GLWidget* NaturalHeadView(QWidget* layoutWidget)
+Mivo::Components::GLWidget* NaturalHeadView(Mivo::Components::BaseViewWidget* layout)
 {
-    auto* layout = qobject_cast<Mivo::Components::BaseViewWidget*>(layoutWidget);
-    if (!layout)
-        return nullptr;
     Mivo::Components::GLWidget* view = layout->GetFocusedGLWidget();
     if (view && view->isVisible())
         return view;
@@ -34,14 +34,71 @@
     return view;
 }
 
+// A view that follows a change of the head position, with its turn before the change.
+struct FollowingView
+{
+    Mivo::Components::GLWidget* view;
+    Mivo::Math::Matrix rotation;
+};
+
+// Whether two view rotations turn the scene alike, wherever the views are panned.
+bool IsSameTurn(Mivo::Math::Matrix first, Mivo::Math::Matrix second)
+{
+    for (int i = 0; i < 11; ++i)
+        if (std::abs(first[i] - second[i]) > 1e-4)
+            return false;
+    return true;
+}
+
+// The layout's other views of the scene, hidden ones too. A view that shows the same turn
+// as the head view is left out: it shows the new position already.
+std::vector<FollowingView> CollectFollowingViews(Mivo::Components::BaseViewWidget* layout,
+                                                 Mivo::Components::GLWidget* headView,
+                                                 Mivo::Geometry::Geometry* scene)
+{
+    std::vector<FollowingView> following;
+    for (Mivo::Components::GLWidget* candidate : layout->findChildren<Mivo::Components::GLWidget*>()) {
+        if (candidate == headView || candidate->GetViewGeometry() != scene)
+            continue;
+        const Mivo::Math::Matrix rotation = candidate->GetViewState().rotation;
+        if (!IsSameTurn(rotation, headView->GetViewState().rotation))
+            following.push_back({candidate, rotation});
+    }
+    return following;
+}
+
+// Turns the views from the old reference orientation to the new one. A preset shows its own
+// turn times the inverse of the reference, so each view is multiplied by the old reference
+// and the inverse of the new one.
+void TurnFollowingViews(const std::vector<FollowingView>& following, const Mivo::Math::Matrix& oldReference,
+                        const Mivo::Math::Matrix& newReference)
+{
+    Mivo::Math::Matrix inverse = newReference;
+    if (!inverse.Invert())
+        return;
+    Mivo::Math::Matrix change = oldReference;
+    change.Multiply(inverse);
+    for (const FollowingView& follower : following) {
+        Mivo::Math::Matrix before = follower.rotation;
+        Mivo::Math::Matrix turned = before;
+        turned.Multiply(change);
+        // The view stays where it is panned.
+        for (int i = 12; i < 15; ++i)
+            turned[i] = before[i];
+        follower.view->GetViewState().rotation = turned;
+    }
+}
+
 // The natural head position: the current view is taken as the front (0 degrees), left (90)
 // or right (-90) view of the patient. The scene's reference orientation, which every preset
 // view applies, becomes the turn between that preset and the current view, so the preset
-// shows exactly what the view shows now and the other presets follow the same head.
+// shows exactly what the view shows now and the other presets follow the same head. The
+// layout's other views of the scene turn along, each keeping the side of the head it shows.
 void ApplyNaturalHeadPosition(Mivo::Studies::Study* study, QWidget* layoutWidget, float degrees)
 {
     Mivo::Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr;
-    Mivo::Components::GLWidget* view = NaturalHeadView(layoutWidget);
+    auto* layout = qobject_cast<Mivo::Components::BaseViewWidget*>(layoutWidget);
+    Mivo::Components::GLWidget* view = layout ? NaturalHeadView(layout) : nullptr;
     if (!scene || !view || view->GetViewGeometry() != scene)
         return;
     const int preset = degrees > 45.0f ? 2 : (degrees < -45.0f ? 3 : 0);
@@ -51,6 +108,9 @@
     Mivo::Math::Matrix inverse = current;
     if (!inverse.Invert())
         return;
+    // Taken before the view is turned: a layout may turn its other views with it.
+    const Mivo::Math::Matrix oldReference = scene->Picking().referenceOrientation;
+    const std::vector<FollowingView> following = CollectFollowingViews(layout, view, scene);
     // The preset's own turn, without any reference.
     scene->Picking().referenceOrientation = Mivo::Math::Matrix();
     view->SetViewDirection(preset, false);
@@ -58,6 +118,7 @@
     inverse.Multiply(plain);
     scene->Picking().referenceOrientation = inverse;
     view->SetViewDirection(preset, true);
+    TurnFollowingViews(following, oldReference, inverse);
     study->NotifyViewsChanged();
 }
 
